When a DOT file lacks a closing "}" or "]", the preliminary scan passes it without complaint. The user then gets at best the line where cgraph gives up, which can be far below the bracket that was left open. An unclosed string or comment is already refused with the line where it begins. Please do the same for a "{" or "[" left open in the first graph: refuse it with its line, and say so if a later brace may be the one meant. Existing refusals must keep precedence, and brackets after the first graph must cause no new refusal.

The constructor ends with one check on completeness: if OffenSeit_ is greater than 0, it refuses the text with "Fehlerhaftes DOT: " and the line where the open string or comment began. Nothing comparable exists for brackets. A text whose "{" or "[" is never closed leaves OffenSeit_ at 0, so the constructor returns normally and the fault is left for cgraph to find.

cgraph does refuse such a text, but a parser notices a missing bracket only at the first token that no longer fits. For a missing "}" that is the end of the text, and for a missing "]" it is some later statement. The caller in dot.cpp takes a line number from cgraph's message and translates it with EchteZeile. That corrects the counting of lines, but it still yields the place where cgraph stopped and not the place the user has to repair.

The constructor already has counters called Klammern and Koerper, but both are plain int values. A count can tell that something is open, yet it cannot tell on which line it opened. Klammern probably also decides which ids are recorded as nodes, over the whole text, so I do not want to change what it means. I leave both counters alone and keep the bracket lines in a separate small class, TKlammerpaare, next to TVerbinder.

The class takes one token at a time through Nehmen and recognises brackets with Ist, which requires Sorte::Zeichen as well as the matching text. A quoted label that consists of "{" is an id, so it does not count as a bracket. The scanner has already separated strings and comments from signs, and this is the reason to work on tokens here and not search the raw text for bracket characters.

Braces nest, so they need a stack of lines, with the innermost last. Square brackets do not nest: between "[" and "]" DOT allows only attribute names, values and separators. One line number, EckigSeit_, is therefore enough for them. It also gives an early proof of the fault, because a "{", "}" or "[" that arrives while EckigSeit_ is set means that the "]" is missing. Nothing after that point can be paired reliably, so the class stops there and keeps its first finding.

Take a text whose line 1 is "graph {", line 2 "a -- b [weight=3;", line 3 "b -- c [weight=4];" and line 4 "}". Under the present lines OffenSeit_ is 0 at the end and the constructor accepts the text. Under the new lines EckigSeit_ becomes 2, and the "[" in line 3 settles the matter. The refusal names line 2 and reads "Fehlerhaftes DOT: die eckige Klammer [ endet nicht vor der Klammer [ in Zeile 3". The user gets both ends of the stretch in which the "]" belongs.

Braces are less certain, because a "}" always closes the innermost open "{", whatever the author meant. Suppose line 1 is "graph {", line 2 "{ a b", line 3 "c -- d", line 4 "{ e f }" and line 5 "}". The missing "}" belongs to line 2, but the one in line 5 is paired with it, and the brace of line 1 is left over. Naming line 1 as the sole culprit would send the user to the wrong place.

For that reason each entry on the stack remembers whether an inner pair has already been closed inside it. If so, the message for this example becomes "die geschweifte Klammer { oder eine weitere danach endet nicht", still with line 1. If no inner pair was closed, as in "graph {" followed only by "a -- b", the leftover brace is certain and the message is simply "die geschweifte Klammer { endet nicht". I prefer this to guessing from indentation, which DOT files are free to ignore.

When both kinds are open at the end of the text, the square bracket is reported. It is the innermost one, and the "}" cannot come before it is closed. For "graph {" and then "a [weight=3" the refusal names line 2 with "die eckige Klammer [ endet nicht". There is no later bracket to mention, so the part about the next bracket is left out.

The class must not throw during the loop. A missing quotation mark turns the rest of the file inside out: text that was meant to be quoted becomes signs, and real brackets disappear into strings. The pairs then look broken although the actual fault is the string. If I refused at the first mismatch, such a file would lose its present message about the unclosed string. The finding is therefore only stored and is consulted after the OffenSeit_ check. Refusals raised while tokens are read also come first, as they do now.

The other boundary is the end of the first graph. The header notes that cgraph passes over an open string after the graph without a word, so stray brackets there are probably ignored in the same way, and a file with such a tail may well load today. Once the stack becomes empty, the class is finished and ignores the remaining tokens. Brackets before the first "{" are not tracked either, so a malformed head takes the same course as before.

A closing bracket without a partner is a different fault, and I leave it to cgraph. A surplus "]" is wrong exactly where it stands, so the parser's own line should already be useful. A surplus "}" ends the graph early, and judging the text after it would break the rule about the tail of the file. Only missing closers suffer from a report far away from their cause.

The public interface does not change. The scan object is local to the constructor, so no member has to be added to TDotVorlauf. The header promises a Fehler with the line for whatever is refused, and the new refusals keep that promise through Abweisen. The file's opening comment lists what is refused and how the parts work together, so it has to mention the brackets too.

Tests should pin down the texts above with their lines and messages. They should also cover a "[" that runs into "}" and one that runs into the end of the text. A text with both an unclosed string and an open bracket must still report the string. Texts that must pass the scan are a balanced graph with nested anonymous bodies, one with "{" inside a quoted label, and a complete graph followed by a lone "{". For the last one I would also check what the loading code does with it afterwards.

@@ -1,10 +1,11 @@
 /*
- * Cuts a DOT text into tokens, refuses texts beyond fixed bounds or with named subgraphs, and
- * notes the lines where nodes and weights first stand. Control runs from the TDotVorlauf
- * constructor, which pulls tokens from TVerbinder, which in turn pulls them from TDotScanner. The
- * scanner writes straight into the TDotVorlauf it was given: the blanked copy, the missed line
- * ends and an unclosed string or comment. The constructor fills the maps from a window of three
- * tokens, so the lookups by name, weight and line are plain reads of a finished scan.
+ * Cuts a DOT text into tokens, refuses texts beyond fixed bounds, with named subgraphs or with a
+ * bracket left open, and notes the lines where nodes and weights first stand. Control runs from
+ * the TDotVorlauf constructor, which pulls tokens from TVerbinder, which in turn pulls them from
+ * TDotScanner. The scanner writes straight into the TDotVorlauf it was given: the blanked copy,
+ * the missed line ends and an unclosed string or comment. The constructor fills the maps from a
+ * window of three tokens, so the lookups by name, weight and line are plain reads of a finished
+ * scan; it shows the same tokens to TKlammerpaare, which pairs the brackets of the first graph.
  */
 #include "dotvorlauf.h"
 
@@ -283,6 +284,75 @@
   return T.S == Sorte::Zeichen && T.Wert == Zeichen;
 }
 
+/// The pairs { ... } and [ ... ] of the first graph's body, to find the line of a bracket that
+/// nothing closes. It only takes note and throws nothing, so the scan's own refusals come first.
+class TKlammerpaare {
+ public:
+  void Nehmen(const TToken& T) {
+    if (Fertig_) return;
+    const bool Auf = Ist(T, "{");
+    const bool Zu = Ist(T, "}");
+    const bool EckigAuf = Ist(T, "[");
+    if (EckigSeit_ > 0) {
+      if (Ist(T, "]")) {
+        EckigSeit_ = 0;
+      } else if (Auf || Zu || EckigAuf) {
+        // DOT has only names, values and separators inside [ ... ], so any other bracket shows
+        // that the "]" is missing; what follows cannot be paired any more.
+        Davor_ = T.Wert;
+        DavorZeile_ = T.Zeile;
+        Fertig_ = true;
+      }
+    } else if (Auf) {
+      Koerper_.push_back({T.Zeile, false});
+    } else if (Koerper_.empty()) {
+      // Still before the graph's body: a bracket here is left to cgraph.
+      return;
+    } else if (Zu) {
+      Koerper_.pop_back();
+      // cgraph reads no further than the first graph, so brackets after it do not matter.
+      if (Koerper_.empty())
+        Fertig_ = true;
+      else
+        Koerper_.back().MitInnerem = true;
+    } else if (EckigAuf) {
+      EckigSeit_ = T.Zeile;
+    }
+  }
+
+  /// The line of the innermost bracket left open, 0 when there is none.
+  [[nodiscard]] std::int64_t OffenSeit() const {
+    if (EckigSeit_ > 0) return EckigSeit_;
+    return Koerper_.empty() ? 0 : Koerper_.back().Zeile;
+  }
+
+  /// What is left open, for the message; to be asked only when OffenSeit() is not 0.
+  [[nodiscard]] std::string Meldung() const {
+    if (EckigSeit_ > 0) {
+      std::string Text = "die eckige Klammer [ endet nicht";
+      if (DavorZeile_ > 0) Text += " vor der Klammer " + Davor_ + " in Zeile " + std::to_string(DavorZeile_);
+      return Text;
+    }
+    // A "}" closes the innermost "{", whichever was meant; after an inner pair the missing one may
+    // belong to a later "{" than the one left over.
+    if (Koerper_.back().MitInnerem) return "die geschweifte Klammer { oder eine weitere danach endet nicht";
+    return "die geschweifte Klammer { endet nicht";
+  }
+
+ private:
+  /// A "{" without its "}" so far.
+  struct TKoerper {
+    std::int64_t Zeile;
+    bool MitInnerem;  // a { ... } inside it is closed already
+  };
+
+  std::vector<TKoerper> Koerper_;  // the innermost last
+  std::int64_t EckigSeit_ = 0;     // the line of an open "[", 0 for none
+  std::string Davor_;              // the bracket that came in place of the "]"
+  std::int64_t DavorZeile_ = 0;
+  bool Fertig_ = false;            // the first graph is closed, or a "]" is missing
+};
+
 /// The tokens with "a" + "b" joined into one, one token ahead.
 class TVerbinder {
  public:
@@ -336,6 +406,7 @@
   bool Kopf = true;       // before the graph's body
   int Klammern = 0;       // inside [ ... ]
   int Koerper = 0;
+  TKlammerpaare Paare;    // the lines of the brackets still open
   std::string Attribut;   // the name before the last "="
   while (Jetzt.S != Sorte::Ende) {
     TToken Danach = Tokens.Naechstes();
@@ -372,6 +443,8 @@
         Knoten_.emplace(Jetzt.Wert, Jetzt.Zeile);
       }
     }
+    // Before the move, which takes the token's text away.
+    Paare.Nehmen(Jetzt);
     Vorher = std::move(Jetzt);
     Jetzt = std::move(Danach);
   }
@@ -380,6 +453,10 @@
   Zeilen_ = Scanner.Zeile();
   // Lines start at 1, so 0 means nothing was left open.
   if (OffenSeit_ > 0) Abweisen("Fehlerhaftes DOT: " + std::string(OffenArt_) + " endet nicht", OffenSeit_);
+  // Only after the check above: an unclosed string or comment swallows brackets, and then the
+  // string or comment is the fault to name. cgraph would refuse an open bracket as well, but at
+  // the line where it gives up.
+  if (Paare.OffenSeit() > 0) Abweisen("Fehlerhaftes DOT: " + Paare.Meldung(), Paare.OffenSeit());
 }
 
 std::int64_t TDotVorlauf::KnotenZeile(std::string_view Name) const {
